The name under the strips should show which part is being said, but it does so for simple names only. When a critter's whole name is listed before its syllables, the clip of the whole name leaves the text black. When a syllable occurs twice, as in BOBO, the second one lights the first pair of letters again, even if both share one clip. We want the whole name red while its clip plays, and a repeated syllable red at its own place when its turn comes. Children follow the letters by this colour, so it has to match the voice.

DrawText goes through the syllables of the name once. For each syllable it picks the red font if the clip at the same index is playing and the black font if not, and it draws that syllable's range of characters straight away. The header promises each syllable's characters in red while its clip plays, and the loop misses that in two situations.

The first situation concerns draw order. The catalogue format lists the whole name as the first syllable, followed by its parts, so the ranges overlap. For ZIPPO with the syllables ZIPPO, ZIP and PO, the ranges are 0 to 4, 0 to 2 and 3 to 4. While zippo.wav plays, the loop draws 0 to 4 in red, then 0 to 2 in black and 3 to 4 in black. Both fonts place the text in the same box, so the black glyphs land on the red ones and the child probably sees a fully black name.

The second situation concerns position. CritSyllableRanges is documented to return the first occurrence of each syllable. For a name BOBO with the syllables BOBO, BO and BO it gives 0 to 3, 0 to 1 and 0 to 1. The characters 2 to 3 therefore have no range of their own, and the last BO lights the start of the name.

A correct position alone does not settle BOBO, because the two parts may well share one recording. If the clips are bobo.wav, bo.wav and bo.wav, IsGlobalSoundPlaying is asked by file name and answers true for index 1 and index 2 together. With separate ranges, both halves would turn red at once. The code also has to know which of the two plays is under way.

For the draw order I separate the colours. The loop draws every syllable it finds in black and remembers the ranges that are being said; a second short loop draws those in red on top. While zippo.wav plays, the last thing drawn is 0 to 4 in red. While zip.wav plays, 0 to 2 ends up red and 3 to 4 black, which is the result the present loop gives too, so the ordinary case keeps its look.

An alternative is to skip the black draw for any syllable that lies inside a red one. That needs overlap tests between ranges and gains only a few saved glyph draws. Two passes need no knowledge of how the ranges overlap, so a catalogue that lists the whole name last works as well.

For the positions I look for each syllable from the character after the previous syllable's end, and I keep the range from CritSyllableRanges when nothing is found there. With BOBO, the whole name takes 0 to 3. The first BO finds nothing from character 4 on and stays at 0 to 1, and the second BO is found from character 2 on and gets 2 to 3. For ZIPPO the search yields the same three ranges as before. A syllable that occurs once in the name cannot move, because the search can only find that one place.

I do this in a helper local to this source file and leave CritSyllableRanges alone. Its header states the first-occurrence rule explicitly, and other code or tests probably rely on it. The helper still starts from its result, so the decision that a syllable is missing from the name stays where it is, and the report made once a visit is triggered as before. A missing syllable does not advance the search, so the ones after it are still placed from the last syllable that was found.

The rule assumes that the parts are listed in the order in which they are spoken. That is the sensible reading of the catalogue, because the clips are queued in list order. A list in some other order could move a repeated syllable to a later occurrence than today, but a syllable with a single occurrence is safe in any order.

For the shared clip, the voice-clip queue already knows the answer. GetSoundQueuePosition is the index of the next item to start, so the items before it have started, and GetSoundQueueItemName gives their file names. I count how often the clip has started and compare that with its turn among the critter's own clips. After a click, the BOBO queue holds bobo.wav, bo.wav and bo.wav. At position 2 bo.wav has started once, so index 1 is red at 0 to 1; at position 3 it has started twice, so index 2 is red at 2 to 3.

Counting by name avoids any arithmetic on queue offsets. SayNameAfterChange puts the bing in front of the clips, while SayName queues the clips alone, so an index into the queue means different things in the two cases. The count ignores the bing because its name is not that of one of the clips. If the clips are appended a second time, the count runs past the number of turns, so I take it modulo that number.

The queue may also say nothing useful. If the name is clicked again while a clip still sounds, the queue is replaced and its position is back at 0 although bo.wav is audible. The count is then 0, and I treat every turn of that clip as being said, which follows the file-name test used today. The same fallback applies if the queue stores names in another spelling than the one given to it; I expect it keeps them as given, but that should be checked. A clip listed only once never consults the queue.

A syllable without a clip stays black, because the index is tested against the number of clips before anything is asked about sound. The rectangle in the shared block is still measured over the whole name in the black font, so hit testing on the name does not shift. The two functions that queue the clips keep their behaviour, but their order now matters to the drawing, so a comment in each should say so.

A test should render ZIPPO with zippo.wav playing and expect red across the whole name, then with zip.wav playing and expect red only in the first three letters. For BOBO with a shared bo.wav, it should step the queue and expect the first half red on the first play and the second half on the next, once through SayName and once through SayNameAfterChange. A last case should replace the queue while bo.wav sounds and expect both halves red.

@@ -5,8 +5,17 @@
  * successful load and FreePicture lowers it only when there is a picture to free, so the two stay
  * in balance. DrawText leaves the name's rectangle in the shared block, where the next critter
  * drawn overwrites it.
+ *
+ * The red part of a name follows the voice: the whole name while its own clip plays, then each
+ * syllable at its own place. Where one clip serves several syllables, the clip queue tells which
+ * of them is being said, so the clips have to be queued in the order of the record.
  */
 #include "play/crit/crit_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -19,6 +28,60 @@
 #include "platform/files.h"
 #include "players/record/player_stat.h"
 #include "shell/game/ruzud_game.h"
+
+namespace {
+
+// The ranges of CritSyllableRanges, with a repeated syllable moved on to its own place: each one is
+// looked for after the end of the one before it, and keeps its first occurrence when there is none
+// there. BOBO with the syllables BOBO, BO, BO gives 0..3, 0..1 and 2..3.
+std::vector<CritRange> SpokenSyllableRanges(const std::string& name, const std::vector<std::string>& syllables) {
+  std::vector<CritRange> ranges = CritSyllableRanges(name, syllables);
+  size_t next = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // A syllable the name does not hold is left for the caller to report.
+    if (!ranges[i].Found()) continue;
+    const size_t place = name.find(syllables[i], next);
+    if (place != std::string::npos) {
+      ranges[i].first = static_cast<int>(place);
+      ranges[i].last = ranges[i].first + static_cast<int>(syllables[i].size()) - 1;
+    }
+    next = static_cast<size_t>(ranges[i].last + 1);
+  }
+  return ranges;
+}
+
+// How often the clip queue, as it was last filled, has started `clip`. The item at the queue's
+// position is still to come, so the count stops before it.
+int TimesStarted(const std::string& clip) {
+  const int position = GetSoundQueuePosition();
+  int times = 0;
+  for (int item = 0; item < position; ++item) {
+    if (clip == GetSoundQueueItemName(item)) ++times;
+  }
+  return times;
+}
+
+// Whether clip `i` is the one being said now.
+bool IsClipSaid(const std::vector<std::string>& clips, size_t i) {
+  // There may be fewer clips than syllables; a syllable without a clip stays black.
+  if (i >= clips.size() || !IsGlobalSoundPlaying(clips[i].c_str())) return false;
+  const auto turns = std::count(clips.begin(), clips.end(), clips[i]);
+  if (turns == 1) return true;
+  // The same file stands for several syllables: the number of its starts tells whose turn it is.
+  const int started = TimesStarted(clips[i]);
+  // It sounds, but not from this queue (the queue was replaced meanwhile): any turn may be meant.
+  if (started == 0) return true;
+  const auto earlier = std::count(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(i), clips[i]);
+  return (started - 1) % turns == earlier;
+}
+
+// The characters of `range`, where they stand in the whole name.
+void DrawNameRange(CLetter* font, const char* name, const CritRange& range, int vb) {
+  font->DrawStringRange(name, range.first, range.last, CCritObject::kNameX, CCritObject::kNameY,
+                        CCritObject::kNameWidth, CCritObject::kNameHeight, 1, 1, vb);
+}
+
+}  // namespace
 
 // Goes through FreePicture so that the shared count drops too; the shared block must therefore
 // outlive a critter that still holds a picture.
@@ -121,7 +184,8 @@
   const char* name = m_Record.displayName.c_str();
   // One range comes back per syllable, in the same order, so i also picks the syllable and its
   // clip.
-  const std::vector<CritRange> ranges = CritSyllableRanges(m_Record.displayName, m_Record.syllables);
+  const std::vector<CritRange> ranges = SpokenSyllableRanges(m_Record.displayName, m_Record.syllables);
+  std::vector<CritRange> said;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (!ranges[i].Found()) {
       // Drawn empty; said once a visit for the critter, not on every frame.
@@ -129,12 +193,12 @@
       m_bSyllableReported = true;
       continue;
     }
-    // There may be fewer clips than syllables; a syllable without a clip stays black.
-    const bool saying = i < m_Record.clips.size() && IsGlobalSoundPlaying(m_Record.clips[i].c_str());
-    CLetter* font = saying ? m_pShared->red : m_pShared->black;
-    font->DrawStringRange(name, ranges[i].first, ranges[i].last, kNameX, kNameY, kNameWidth, kNameHeight, 1, 1,
-                          m_nVB);
-  }
+    DrawNameRange(m_pShared->black, name, ranges[i], m_nVB);
+    if (IsClipSaid(m_Record.clips, i)) said.push_back(ranges[i]);
+  }
+  // Red comes last: the first syllable is usually the whole name, and the black of the syllables
+  // after it would cover its red.
+  for (const CritRange& range : said) DrawNameRange(m_pShared->red, name, range, m_nVB);
   CritRect& rect = m_pShared->nameRect;
   // Measured over the whole name in the black font, whichever syllables were drawn in red.
   m_pShared->black->GetStringRect(name, kNameX, kNameY, kNameWidth, kNameHeight, 1, 1, rect.left, rect.right,
@@ -150,13 +214,15 @@
 
 void CCritObject::SayNameAfterChange(int bing) const {
   // The list starts with the bing, so it is never empty and needs no test such as the one in
-  // SayName.
+  // SayName. DrawText counts the starts of a clip by its name, so the bing in front does not shift
+  // the turns; the clips themselves must stay in the order of the record.
   SoundArgs clips{bing};
   for (const std::string& clip : m_Record.clips) clips.emplace_back(clip);
   PlaySoundQueueList(static_cast<int>(clips.size()), clips);
 }
 
 void CCritObject::SayName() const {
+  // In the order of the record, which DrawText relies on for a clip that is said more than once.
   SoundArgs clips;
   for (const std::string& clip : m_Record.clips) clips.emplace_back(clip);
   if (!clips.empty()) PlaySoundQueueList(static_cast<int>(clips.size()), clips);
